Photos with an alpha channel lose it when they are made ready for a grid cell. Transparent areas turn into solid colour, and the shadow is that of a full rectangle, so a logo or cut-out looks like a block pasted on the background. We want such photos to keep their transparency, with or without a shadow, and the shadow to follow the visible shape. The returned picture will then carry alpha even when shadows are off, for any photo whose format has an alpha channel. Photos without one must look exactly as they do today.

The loss happens in `make`. Once the photo is at its fitted size, it is converted to `QImage::Format_RGB32` whatever it was before. That format has no alpha, so a fully transparent pixel comes out opaque, usually black, and a half-transparent one comes out solid. The comment above the conversion says that the photo should fully cover the shadow beneath it. That is right for a camera picture but wrong for a PNG with a cut-out shape.

Keeping the alpha alone would not be enough. The shadow is built from `place`, the rectangle the photo occupies, as two blurred lines multiplied pixel by pixel. If the photo became transparent over that shadow, the dark rectangle would show through every hole. So the conversion and the source of the shadow have to change together, and the shadow has to come from the alpha of the photo itself.

The product of two lines can only describe a rectangle, or another shape that separates into one across and one down. An arbitrary outline needs every row blurred and then every column. The blur is still separable, so the same one-dimensional passes can do it. At present those passes sit inside `blurredRun`, behind the code that fills in a run of ones. I split them into `blurred`, which takes any line of coverage values, and keep `blurredRun` as a small function that fills the run and hands it on. Both kinds of shadow then share one blur and have the same softness and reach.

I considered sending every photo through the two-dimensional blur and dropping the product of lines. That would be less code, but the common case is a photo with no alpha. It would pay for a blur per row and per column to reach a shape that two lines already describe. I keep `shadowOf` for those photos and add `alphaShadowOf` beside it, which also leaves their route through `make` as it is: the same RGB32 conversion and the same shadow call with the same size and rectangle.

Which route a photo takes depends on `photo.hasAlphaChannel()`, asked of the photo as it arrives and not of the scaled copy, so scaling cannot affect the choice. This tests the format, not the pixels. A photo in an alpha format whose pixels are all opaque therefore takes the new route too. Without a shadow, its picture comes back as `Format_ARGB32_Premultiplied` instead of RGB32, with every pixel still opaque. Scanning the pixels first would avoid that, but it adds a pass over the image only to preserve a format name. With a shadow the returned format is the same in both cases, and the opaque photo's shadow works out to the same values, because blurring a full rectangle by rows and then columns equals the product of its two blurred lines.

Take a 100x100 ARGB32 photo in a 100x100 cell, with the left 50 columns at 0x00000000 and the right 50 opaque red. Without a shadow, pixel (10, 50) is opaque black today and becomes fully transparent. With a shadow the sprite is 110x110 and the photo starts at (5, 5). Sprite pixel (15, 55) lies over the transparent half: today it is opaque black, and afterwards it is fully transparent, because no shadow reaches that far.

Near the edge of the red half the new shadow becomes visible. The red starts at sprite column 55, so with the offset of 2 its coverage starts at column 57, and the blur carries it 3 pixels further left. Column 54 gets 1/27 of full coverage, and 150 times that rounds to an alpha of 6. Column 53 gets nothing. To the right of the photo, column 105 gets 23/27, an alpha of 128, and both the present and the new shadow give that value.

Partial transparency follows from the same arithmetic. A photo at alpha 128 throughout has a shadow of about 75 at its core instead of 150, and some of it shows through the photo, as it would under tinted glass. `drawImage` with the default composition mode does the blending, so the painting step stays as it is. The bounds are safe as well: the shifted rows and columns end 7 pixels past the fitted size, and the sprite has 10 extra pixels in each direction.

On the calling side, `MultiShow.cpp` hands over the loaded image together with the shadow flag, and the grid already receives sprites in the premultiplied format, so a plain picture with alpha should draw the same way. I still have to check that the view paints the cell background before the picture. I also have to check that the loader keeps the alpha, because otherwise nothing would be left to preserve by this point.

The tests should pin down the half-transparent photo both with and without a shadow: the clear pixel, the faint shadow at column 54 and the opaque red beside it. A second case should give the same opaque picture once as RGB32 and once as ARGB32 at the fitted size and expect equal sprites, which ties the two shadow routes together. A third should confirm that a photo without alpha still comes back as RGB32 when shadows are off.

@@ -2,10 +2,12 @@
  * Fits a photo into its cell and, when shadows are wanted, puts it on a transparent sprite over a
  * soft shadow. make calls fittedSize, then shadowOf, which builds the shadow from two blurred
  * coverage lines, one across and one down, multiplied pixel by pixel; the photo is then painted
- * over it.
+ * over it. A photo with an alpha channel keeps it, and its shadow comes from alphaShadowOf, which
+ * blurs the photo's own alpha instead.
  */
 #include "MultiShowCellPicture.h"
 
+#include <utility>
 #include <vector>
 
 #include <QPainter>
@@ -14,14 +16,11 @@
 
 namespace {
 
-// Coverage of a blurred step: a run of `length` ones seen through a box blur of radius r applied
-// three times (close to a Gaussian of the same reach), sampled over `total` pixels from `start`.
-std::vector<float> blurredRun(int total, int start, int length, int radius)
+// A line of coverage values seen through a box blur of radius r applied three times (close to a
+// Gaussian of the same reach).
+std::vector<float> blurred(std::vector<float> line, int radius)
 {
-    std::vector<float> line(size_t(total), 0.f);
-    // Only indices inside 0..total-1 are set, so a run reaching past either end is clipped.
-    for (int i = start; i < start + length && i < total; ++i)
-        if (i >= 0) line[size_t(i)] = 1.f;
+    const int total = int(line.size());
     // Each pass uses a third of the radius, at least 1: ShadowRadius 3 gives r = 1, a 3-pixel box
     // applied three times, which spreads the edge over 3 pixels each way.
     const int r = qMax(1, radius / 3);
@@ -42,6 +41,16 @@
     return line;
 }
 
+// Coverage of a blurred step: a run of `length` ones from `start`, sampled over `total` pixels.
+std::vector<float> blurredRun(int total, int start, int length, int radius)
+{
+    std::vector<float> line(size_t(total), 0.f);
+    // Only indices inside 0..total-1 are set, so a run reaching past either end is clipped.
+    for (int i = start; i < start + length && i < total; ++i)
+        if (i >= 0) line[size_t(i)] = 1.f;
+    return blurred(std::move(line), radius);
+}
+
 QImage shadowOf(const QSize& sprite, const QRect& photo)
 {
     const int radius = MultiImageGrid::ShadowRadius;
@@ -56,6 +65,33 @@
         const float dy = down[size_t(y)] * MultiShowCellPicture::ShadowAlpha;
         for (int x = 0; x < sprite.width(); ++x)
             line[x] = qRgba(0, 0, 0, int(dy * across[size_t(x)] + 0.5f)); // black: premultiplied as is
+    }
+    return shadow;
+}
+
+// The shadow of an ARGB32_Premultiplied photo that sits at `place`: its alpha, moved by the offset
+// and blurred across each row, then down each column.
+QImage alphaShadowOf(const QSize& sprite, const QPoint& place, const QImage& photo)
+{
+    const int radius = MultiImageGrid::ShadowRadius;
+    const QPoint start = place + QPoint(MultiImageGrid::ShadowOffset, MultiImageGrid::ShadowOffset);
+    std::vector<std::vector<float>> rows(size_t(sprite.height()),
+                                         std::vector<float>(size_t(sprite.width()), 0.f));
+    for (int y = 0; y < photo.height(); ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(photo.constScanLine(y));
+        std::vector<float>& row = rows[size_t(start.y() + y)];
+        for (int x = 0; x < photo.width(); ++x)
+            row[size_t(start.x() + x)] = float(qAlpha(pixels[x])) / 255.f;
+        row = blurred(std::move(row), radius);
+    }
+    QImage shadow(sprite, QImage::Format_ARGB32_Premultiplied);
+    for (int x = 0; x < sprite.width(); ++x) {
+        std::vector<float> column;
+        for (const std::vector<float>& row : rows) column.push_back(row[size_t(x)]);
+        column = blurred(std::move(column), radius);
+        for (int y = 0; y < sprite.height(); ++y)
+            reinterpret_cast<QRgb*>(shadow.scanLine(y))[x] =
+                qRgba(0, 0, 0, int(column[size_t(y)] * MultiShowCellPicture::ShadowAlpha + 0.5f));
     }
     return shadow;
 }
@@ -79,13 +115,16 @@
     QImage scaled = fitted == photo.size()
                         ? photo
                         : photo.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // RGB32 carries no alpha, so the photo fully covers the shadow beneath it.
-    scaled = scaled.convertToFormat(QImage::Format_RGB32);
+    // A photo with an alpha channel keeps it. RGB32 carries no alpha, so any other photo fully
+    // covers the shadow beneath it.
+    const bool alpha = photo.hasAlphaChannel();
+    scaled = scaled.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (!shadow) return scaled;
     const int m = MultiImageGrid::CellMargin;
     const QRect place(QPoint(m, m), fitted);
     // The sprite grows by CellMargin (5) on each side: 200x150 becomes 210x160.
-    QImage sprite = shadowOf(fitted + QSize(2 * m, 2 * m), place);
+    const QSize size = fitted + QSize(2 * m, 2 * m);
+    QImage sprite = alpha ? alphaShadowOf(size, place.topLeft(), scaled) : shadowOf(size, place);
     QPainter painter(&sprite);
     painter.drawImage(place.topLeft(), scaled);
     return sprite;
